When the docker client is not installed, or lies in a folder that is not on the search path, a failing command reports only what `env` printed, such as "env: docker: No such file or directory". That names a helper the user never called and gives no hint what to do. A client that is found but cannot be executed is just as cryptic. In both cases the error from run and capture should begin with a plain sentence about the docker client, with the `env` line kept below it. Statuses, standard output and other failures' texts stay as they are.

`process` does not name docker as the program. It prepares `/usr/bin/env` with `docker` as the first argument, so that the PATH built from the Homebrew directories and the inherited value decides which docker is found. The price is that a missing client no longer looks like a missing program. `/usr/bin/env` itself starts normally, looks for docker, fails, prints one line and exits. The failure therefore reaches this code as an ordinary command that ended with a non-zero status.

In `outputOf` such a failure goes down the same path as a refusal from the engine: the error bytes are decoded, trimmed and thrown as a `DockerError`. In the two `capture` forms it is passed on by `Platform::capturedFrom`. Neither place knows that docker never ran, so the user gets the words of `env`. This matters most for an application started from a desktop, where the inherited PATH is often shorter than the one in a terminal, and a client that works in the shell is suddenly not found.

`env` makes the situation recognisable. It exits with 127 when it does not find the program and with 126 when it finds one that it cannot execute. The status alone is not enough, though, because a docker command that runs something inside a container can pass on the same two numbers. The text has to agree as well: it must start with `env: ` or `/usr/bin/env: `, since implementations differ in whether they print the full path, and its first line must name `docker` as a word of its own.

That last condition needs some care. A plain word boundary would also accept `docker-entrypoint.sh`, which a container command can well ask its own `env` for. I therefore exclude a word character, dot, slash or hyphen on either side of `docker`. Straight and curly quotes around the name still pass, as does the bare name followed by a colon. I do not match "No such file or directory", because that part is translated under other locales, while the prefix and the program name stay as they are.

I considered searching the PATH for docker before starting anything, for instance in `process`. That would repeat the lookup `env` already does, cost file system access on each command, and could still disagree with what `env` finds a moment later. Throwing `Platform::LaunchError` is another option, since in spirit the client did not start. But a caller that catches only `DockerError` for this case today would then miss it, so the exception type stays and only its text gains something.

The sentence goes in front of the old text instead of replacing it. The `env` line still holds the precise reason, which matters for status 126: wrong permissions and a binary for another architecture both end there, and I do not want to guess between them. The sentence for 126 therefore says only that the client cannot be executed, while the one for 127 can also tell the user to install it or to add its folder to PATH. Putting the sentence first also suits any view that shows just the first line of an error.

Take a run that ends with status 127 and the error bytes `env: docker: No such file or directory` plus a newline. Today `run` throws a `DockerError` with exactly that line, trimmed. Afterwards its text is "The docker client was not found: install it, or add its folder to PATH.", then a line break, then the same `env` line. `capture` still returns status 127 and the same `out`, and its `err` gets the same sentence in front while the trailing newline stays, because `capture` does not trim.

Now take status 127 with `env: node: No such file or directory`, which comes from a command inside a container. The first line does not name docker, so both `run` and `capture` give the text they give today. The fallback in `outputOf` is safe too: when the error bytes cannot be decoded, the message becomes `docker exited 127`, which does not start with `env: ` and is left alone.

Both `capture` forms end in the same conversion, so a small wrapper around `Platform::capturedFrom` serves them, and the returns for a limit or a cancellation above it are not touched. A child that could not start at all has status -1, so the check on the status already leaves its reason as it is. Callers that read only `out`, as the parsing of attached networks does, notice nothing. Whether any caller compares the whole error text for this case still has to be checked, but a search for the old wording inside it keeps working.

Tests should pin down both statuses through `run` and `capture`, using a fake docker script that prints the `env` line and exits with 127 or 126. They should include the `/usr/bin/env: ` prefix and quoted names. The negative cases matter equally: another program name, `docker-entrypoint.sh`, and an `env` line with status 1 must all come back unchanged.

@@ -3,7 +3,8 @@
  * context flag or a DOCKER_HOST for the runtime, in an environment with some inherited variables
  * removed. run and capture hand that to the platform runners: run turns a failure into a thrown
  * error, capture into a status with both texts. Their timed forms turn a limit or a cancellation
- * into notAnswering or stoppedMessage. requireJsonListing and tooOldClientMessage recognise a
+ * into notAnswering or stoppedMessage. When env cannot start the docker client itself, both put a
+ * sentence saying so before env's error text. requireJsonListing and tooOldClientMessage recognise a
  * client older than 23 behind a listing with unread lines, and ndjson and str read the JSON such
  * listings print.
  */
@@ -24,6 +25,45 @@
     // Any value that is not a JSON string gives the empty text, so callers cannot tell an absent
     // key from one set to "".
     return value.isString() ? value.toString() : QString();
+}
+
+// What to tell the user when env could not start the docker client; none for any other failure.
+std::optional<QString> clientAdvice(int status, const QString& err)
+{
+    // The statuses env itself ends with when the program it was given does not run.
+    constexpr int cannotExecute = 126;
+    constexpr int notFound = 127;
+    if (status != cannotExecute && status != notFound)
+        return std::nullopt;
+    // "env: docker: No such file or directory", or with "/usr/bin/env" in front and the name quoted.
+    // A command inside a container can end with the same statuses, even through an env of its own, so
+    // the first line has to name docker itself, not "docker-entrypoint.sh". The reason after the name
+    // is not looked at, since it is translated.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:/usr/bin/)?env: [^\n]*(?<![\w./-])docker(?![\w./-]))"));
+    if (!pattern.match(err).hasMatch())
+        return std::nullopt;
+    if (status == notFound)
+        return QStringLiteral("The docker client was not found: install it, or add its folder to PATH.");
+    return QStringLiteral("The docker client cannot be executed.");
+}
+
+// The error text with the advice, if there is any, on a line before it. env's own line stays, as it
+// holds the exact reason.
+QString withClientAdvice(int status, const QString& err)
+{
+    const std::optional<QString> advice = clientAdvice(status, err);
+    if (!advice)
+        return err;
+    return QStringLiteral("%1\n%2").arg(*advice, err);
+}
+
+// What capture returns for a command that was not ended early.
+Platform::Capture captureOf(const Platform::Completed& done)
+{
+    Platform::Capture captured = Platform::capturedFrom(done);
+    captured.err = withClientAdvice(captured.status, captured.err);
+    return captured;
 }
 
 // The output of a command that ran to its end, or what its failure throws.
@@ -41,7 +81,7 @@
     // the message is not blank.
     if (message.isEmpty() && !done.err.isEmpty())
         message = QStringLiteral("docker exited %1").arg(done.status());
-    throw DockerError::cli(message.trimmed());
+    throw DockerError::cli(withClientAdvice(done.status(), message).trimmed());
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 {
     Platform::PreparedProcess prepared;
     // Going through env lets the PATH set below, built from homebrewBinDirectories and the
-    // inherited PATH, decide which docker is found.
+    // inherited PATH, decide which docker is found. A missing docker is then a failure of env, which
+    // did start, and not a launch error: clientAdvice recognises it.
     prepared.program = QStringLiteral("/usr/bin/env");
     prepared.arguments << QStringLiteral("docker");
     if (runtime && runtime->isContext())
@@ -115,7 +156,7 @@
     const Platform::TimedCompletion done = Platform::runWithin(process(args, runtime, cwd), bytes, limit);
     if (done.timedOut)
         return {-1, Platform::decodeUtf8Strict(done.run.out), notAnswering(runtime)};
-    return Platform::capturedFrom(done.run);
+    return captureOf(done.run);
 }
 
 Platform::Capture capture(const QStringList& args, const std::optional<Runtime>& runtime,
@@ -127,7 +168,7 @@
     if (done.timedOut || done.cancelled)
         return {-1, Platform::decodeUtf8Strict(done.run.out),
                 done.timedOut ? notAnswering(runtime) : stoppedMessage()};
-    return Platform::capturedFrom(done.run);
+    return captureOf(done.run);
 }
 
 QString stoppedMessage()
